The OpenAL device keeps each source and buffer as a bare number and deletes it by hand. That cleanup is spread over the destructor, DestroyVoice and the failed-upload path of BufferFor. A path that leaves before the number is stored, such as an exception while samples are being converted, leaves an object that nothing deletes. Make every source and buffer the device generates have one clear owner, so that it is deleted exactly once however it goes out of use. Playback, voice numbers, the upload error message and the teardown order (sources, buffers, context, device) must stay as they are.

OpenAL identifies sources and buffers by an ALuint, and the device stores exactly that: VoiceState has `ALuint source = 0`, and both buffer maps hold ALuint values. Copying such a number says nothing about who has to delete the object. That knowledge sits in hand-written calls instead. The destructor loops over the voices and both buffer maps, DestroyVoice calls alDeleteSources just before it erases the entry, and BufferFor calls alDeleteBuffers when an upload fails.

Each of these calls is correct today, but they depend on everyone remembering them. Erasing a voice without the call above it would leave a source behind. Another map of buffers would need its own entry in the destructor's loop. A new early return in BufferFor after alGenBuffers would need its own delete. This is the kind of rule that C++ can enforce through a destructor, so keeping it by hand is an outdated idiom here.

There is also a real gap in the present lines. In BufferFor the generated name lives only in a local ALuint until `buffers[clip->Id()] = buffer`. In between, the function fills the `doubled` vector for a stereo copy and, on the 16-bit path, the `pcm` vector. Both allocate memory and can therefore throw. The insertion into the map allocates as well. CreateVoice has a smaller version of the same gap between alGenSources and `voices_[v] = {source, {}}`.

Take a buffer that OpenAL names 5, for a clip whose id is 12, and suppose the allocation of `pcm` throws std::bad_alloc. Under the present lines the local variable vanishes, buffer 5 never enters a map, and the destructor's loops cannot find it. With an owning local, unwinding runs its destructor and calls alDeleteBuffers for 5. The map still has no entry for 12, so a later Play of that clip starts again from a fresh buffer.

The replacement is a small move-only class template, OwnedName, that holds one ALuint and deletes it in its destructor unless it is 0. Two tiny structs, SourceApi and BufferApi, supply the matching generate and delete calls, and the aliases SourceName and BufferName make the members readable. Because the class declares move operations, its copy operations are deleted. Two owners of the same name therefore cannot arise by accident.

I considered std::unique_ptr with a custom deleter, since the standard library already has an owner type. It is made for pointers, though, and an ALuint would need either a heap allocation per name or a pointer-like wrapper that behaves as nullable. That wrapper would be about as long as OwnedName and harder to read. Passing the OpenAL functions directly as template arguments would be shorter, but on platforms where they are imported from a DLL their addresses may not be constant expressions. The two structs avoid that question.

Generation belongs in the same class. CreateVoice and BufferFor both clear the old error, generate one name and check the error again, so Generate does this once for both. On failure it leaves the owner at 0, and the callers test that with `if (!source)` or `if (!buffer)` before returning 0. CreateVoice thus still reports failure as voice 0, which matters because the audio source asks for a voice again while it holds 0.

I give the owner an implicit conversion to ALuint on purpose. The calls that take a source or buffer number, such as alSourcei in CreateVoice and alBufferData in BufferFor, keep their present form. An explicit getter would be stricter, but it would touch a large number of calls that have nothing to do with ownership. The usual danger of an implicit conversion is a stray copy of the number, and that copy cannot delete anything, so the risk is small.

The one thing an owner cannot guarantee is the current context, because alDeleteSources and alDeleteBuffers act on whichever context is current. If I left the maps to be destroyed as ordinary members, they would go after the destructor body, when the context is already destroyed. So the destructor body clears them explicitly after MakeCurrent. The later destruction of the empty maps then makes no OpenAL calls.

The order of those clears matters. OpenAL refuses to delete a buffer that a source still uses, so voices_ has to be cleared before buffers_ and stereo_buffers_. With a voice on source 3 that is still attached to buffer 5, the present loops delete source 3 first and then buffer 5. The three clear calls do the same. Declaring the members in a clever order would also work in principle, but a later rearrangement of the fields could break it silently, so I prefer the visible sequence.

I leave device_ and context_ as raw pointers. There is one of each, they are released in a single place, and that place also has to release the current context before destroying it and close the device last. Owning pointers there would turn the sequence into a matter of member order and would spread get() calls through the code that opens the device, with little gained. The awkwardness lies with the many names created and dropped during play.

DestroyVoice becomes shorter: after it stops the source, erasing the map entry deletes it. MakeCurrent has already run there, and I add a comment saying that the erase depends on it. For the failed upload, suppose alBufferData reports an error for buffer 5. At present the function prints its message, deletes 5 and returns 0. Afterwards it prints the same message and returns 0, and the local owner deletes 5 on the way out. Nothing is cached in either case, so a failed clip is still retried.

On success, the buffer moves into the map through emplace, and the function returns the number from the stored entry. The move sets the local owner to 0, so its destructor does nothing when the function returns. The earlier lookup has already established that the clip's id is absent from that map, so emplace always inserts here. VoiceState becomes movable but not copyable. CreateVoice therefore moves the source into the entry, and an unordered_map accepts such values without trouble.

The behaviour to pin down is mostly what must not change. A loopback test can play the same clip on two voices, destroy the first, and check that the second still produces sound in the capture, which would catch a shared buffer being deleted with a voice. Another can create and destroy voices many times and check that CreateVoice keeps returning nonzero numbers. Opening and closing a loopback device while a looping voice still plays would exercise the teardown order. The exception path is hard to reach from outside, so I would rely on the ownership type there.

@@ -32,6 +32,52 @@
   }
 };
 
+// How OpenAL makes and deletes the two kinds of object that the device owns.
+struct SourceApi {
+  static void Generate(ALuint* name) { alGenSources(1, name); }
+  static void Delete(const ALuint* name) { alDeleteSources(1, name); }
+};
+struct BufferApi {
+  static void Generate(ALuint* name) { alGenBuffers(1, name); }
+  static void Delete(const ALuint* name) { alDeleteBuffers(1, name); }
+};
+
+// Owns one OpenAL object by its name, the number that OpenAL knows it by, and deletes the object
+// when the owner is destroyed. 0 is no object. An owner can be moved but not copied, so each
+// object is deleted once. The object's context must be current whenever one is made or deleted;
+// the code that holds the owner sees to that.
+template <typename Api>
+class OwnedName {
+ public:
+  OwnedName() = default;
+  OwnedName(OwnedName&& other) noexcept : name_(std::exchange(other.name_, 0u)) {}
+  OwnedName& operator=(OwnedName&& other) noexcept {
+    std::swap(name_, other.name_);
+    return *this;
+  }
+  ~OwnedName() {
+    if (name_) Api::Delete(&name_);
+  }
+
+  // Asks OpenAL for a new object; the result holds 0 when there is none to be had.
+  static OwnedName Generate() {
+    // Clears any older error, so that the check below speaks only for this call.
+    alGetError();
+    OwnedName made;
+    Api::Generate(&made.name_);
+    if (alGetError() != AL_NO_ERROR) made.name_ = 0;
+    return made;
+  }
+
+  // Implicit, so that an owner can be passed to OpenAL's functions as it is.
+  operator ALuint() const { return name_; }
+
+ private:
+  ALuint name_ = 0;
+};
+using SourceName = OwnedName<SourceApi>;
+using BufferName = OwnedName<BufferApi>;
+
 // Plays voices through OpenAL, one source for each voice. With loopback_ set, nothing reaches the
 // speakers: Advance turns elapsed time into frames, Render has OpenAL mix them into memory, and
 // the result gathers in capture_ until TakeCapture. Clips are uploaded on first use and their
@@ -42,12 +88,14 @@
   ~OpenALDevice() override {
     if (context_) {
       MakeCurrent();
-      // Sources go before buffers, since OpenAL refuses to delete a buffer that a source still
-      // uses. The context is then released before it is destroyed, and the device is closed last,
-      // because it cannot close while it has a context.
-      for (auto& [v, s] : voices_) alDeleteSources(1, &s.source);
-      for (auto* map : {&buffers_, &stereo_buffers_})
-        for (auto& [id, b] : *map) alDeleteBuffers(1, &b);
+      // Clearing the maps deletes the sources and buffers they own. It is done here because the
+      // members are destroyed only after this body, when the context is gone. Sources go before
+      // buffers, since OpenAL refuses to delete a buffer that a source still uses. The context is
+      // then released before it is destroyed, and the device is closed last, because it cannot
+      // close while it has a context.
+      voices_.clear();
+      buffers_.clear();
+      stereo_buffers_.clear();
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context_);
     }
@@ -105,19 +153,16 @@
 
   Voice CreateVoice() override {
     MakeCurrent();
-    // Clears any older error, so that the check below speaks only for alGenSources.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
+    SourceName source = SourceName::Generate();
     // 0 is never handed out as a voice, as next_ starts at 1, so callers can take it as failure.
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (!source) return 0;
     // Voices are placed relative to the listener by HeardOffset, so the blend can pull them in.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_REFERENCE_DISTANCE, kAudioMinDistance);
     alSourcef(source, AL_MAX_DISTANCE, kAudioMaxDistance);
     alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
     const Voice v = next_++;
-    voices_[v] = {source, {}};
+    voices_[v] = {std::move(source), {}};
     Apply(voices_[v]);
     return v;
   }
@@ -127,7 +172,7 @@
     if (it == voices_.end()) return;
     MakeCurrent();
     alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
+    // Erasing the voice deletes its source, which needs the context made current above.
     voices_.erase(it);
   }
 
@@ -239,7 +284,7 @@
 
  private:
   struct VoiceState {
-    ALuint source = 0;
+    SourceName source;
     VoiceParams params;
   };
   OpenALDevice() = default;
@@ -271,10 +316,9 @@
     // flat and positioned at the same time.
     auto& buffers = as_stereo ? stereo_buffers_ : buffers_;
     if (auto it = buffers.find(clip->Id()); it != buffers.end()) return it->second;
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    // Owned here until it is stored below, so every other way out of this function deletes it.
+    BufferName buffer = BufferName::Generate();
+    if (!buffer) return 0;
     const bool stereo = clip->Channels() == 2 || as_stereo;
     std::vector<float> doubled;
     if (as_stereo) {
@@ -300,13 +344,11 @@
     }
     if (alGetError() != AL_NO_ERROR) {
       std::fprintf(stderr, "audio: clip \"%s\" could not be uploaded\n", clip->Name().c_str());
-      alDeleteBuffers(1, &buffer);
       return 0;
     }
     // Stored only after a successful upload, so a clip that failed is tried again at its next
     // Play.
-    buffers[clip->Id()] = buffer;
-    return buffer;
+    return buffers.emplace(clip->Id(), std::move(buffer)).first->second;
   }
 
   LoopbackApi api_;
@@ -322,7 +364,7 @@
   std::unordered_map<Voice, VoiceState> voices_;
   // Keyed by clip id: buffers_ holds clips as they are, stereo_buffers_ the mono clips spread over
   // two channels.
-  std::unordered_map<uint64_t, ALuint> buffers_, stereo_buffers_;
+  std::unordered_map<uint64_t, BufferName> buffers_, stereo_buffers_;
   Vector3 listener_position_;
   Quaternion listener_rotation_;
   // Fraction of a frame still owed to Advance, from 0 up to but not including 1.
